When ReadEstimatesFile reads back an estimation that records its covariance, it searches the header by name again for the covariance and interval cells of every row with status ok, although the header is the same for the whole file. On a large panel this is repeated work. The code around it is also awkward: table, row and column index travel separately, and each refusal spells out its cell's place and the "one run" sentence by hand, so wordings can drift apart. Find the columns before the rows are read, and describe a cell in one way. Results, refusals and message texts must stay as they are.

The rows loop in ReadEstimatesFile already has the positions of most columns in locals such as sigma, status and dt, but the covariance and the intervals take another route. For a row whose status is ok in a file with covariance, the lambda at calls FindColumn(table, name) for each cell that ReadRecordedDraws asks for, and again whenever it asks where a cell is. The answer depends only on the header, so it is the same on every row.

FindColumn matches a name exactly against the header of a CsvTable, which is a plain vector of strings, so it is probably a linear scan. The covariance alone has six columns, and each of the three parameters adds a standard error, two interval ends and a kind, which makes eighteen names. With thousands of firms in a panel, those searches add up to work that one pass over the header can replace.

The second problem is in the helpers. Number, Recorded, RecordedText and RecordedCount each take table, row and c as separate arguments, although the three only mean something together: they are one cell. Because nothing stands for that cell, the expression CellPlace(table.path, row.line, c + 1, table.header[c]) is written out in all four helpers, twice in RecordedCount, and once more in the rate check with r in place of c. The covariance lambda has its own variant with path and name.

The sentence that refuses a mismatch is repeated in the same way. Recorded, RecordedText and RecordedCount each build "where the rows above record" and "expected the results of one run, with one" by hand. They differ only in how the two values are written: the number through FormatNumber, the text in single quotes, the count through std::to_string. If someone rewords one of them, the other two stay behind.

I therefore introduce a small struct Cell that holds the table, the row and the column index, and that answers for its text, its column's name and its place. The four helpers take a Cell, and the loop makes one with a short lambda, cell(c). The shared mismatch sentence goes into one function, RefuseOtherRun, which takes the two values already written as the message quotes them. Each helper so keeps control of its own quoting.

For the covariance I build byName, a map from every header name to its position, once before the loop. HasDrawColumns asks this map whether a name exists, and the cells of each row are found through it too. ReadCsv refuses a header in which a name appears twice, so each name has exactly one position and the map gives the same answer as FindColumn.

I considered storing positions only for the names that DrawColumnNames returns. That map would be smaller, but it would tie this code to the assumption that ReadRecordedDraws never asks for any other name. Indexing the whole header costs one insertion per column and needs no such assumption. I also leave the ten named locals as they are, because they are already looked up before the loop and Column gives the required ones their own error message.

Optional columns need care, because kNone is not a valid index. Cell may hold kNone, and then only present() and TextOrEmpty() may be called on it, which the comment on the struct says. Recorded and RecordedCount return early when the cell is not present, exactly where they compare c with kNone today. The id and the note use TextOrEmpty(), which gives an empty string for a missing column, just as the two conditional expressions do now.

I do not want text() itself to return an empty string for a missing column. A required cell read by mistake through kNone would then look like an empty cell, and the error would blame the file for a fault in the program. With a separate TextOrEmpty(), the places that accept a missing column say so by name.

The choice between r_column and r keeps its meaning. Today the branch is taken when rColumn is not kNone and its cell is not empty; asking whether TextOrEmpty() is non-empty is the same test, since a missing column gives an empty string. In the other branch, file.r is set only if the column r exists, so the rate's message calls Place() and text() only on a cell that is there. The comment there mentions table.header[r] and has to be reworded accordingly.

Lifetimes matter in one spot. The text function in RecordedCells returns a const reference, and the Cell behind it is a temporary. The reference is to a string in row.fields, though, and not to anything inside the Cell, so it stays valid as long as the row does. Place() returns its string by value. It takes the path from table.path rather than from path; the other cell messages do that already, and the two are probably the same string, since ReadCsv is given path.

As an example, take est.csv with the header firm,sigma,mu,delta,status,dt, where line 2 has dt 0.004 and line 3 has 0.0041. The present lines throw "est.csv: line 3, column 6 (dt): 0.0041 where the rows above record 0.004; expected the results of one run, with one dt". Under the new lines Recorded passes cell.text() and FormatNumber(*value) to RefuseOtherRun, which builds the same text. With 0.0040 on line 3 both versions accept the row, because the comparison is still between doubles.

For the lookups, take a file with covariance and two rows of status ok. Now each request for cov_mu_mu calls FindColumn on that row, so the header is searched for this name at least once per row if ReadRecordedDraws reads the cell once. Afterwards the header is walked once to fill byName, and each request is a hash lookup. A row with status failed does not reach this code in either version, so an "x" in its cov_mu_mu cell is still not read.

Tests should pin the complete message of each kind of mismatch: a number, a quoted text and a count, since all three now come from RefuseOtherRun. A file without firm, note and the settings columns should still read, with the settings unset, and a bad covariance cell should still be named by its line, column and header name. The reads happen in the same order within a row, so a row with two faults still reports the same one first. The signature of ReadEstimatesFile is untouched, so the filter command needs no change.

@@ -8,6 +8,7 @@
 #include "estimates_file.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "csv.hpp"
 #include "input_error.hpp"
@@ -31,65 +32,77 @@
   return FindColumn(table, name).value_or(kNone);
 }
 
-double Number(const CsvTable& table, const CsvRecord& row, std::size_t c, NumberRange range) {
+// One cell of a row: its text, and its column and place for a message. Where the file lacks the
+// column, c is kNone and only present() and TextOrEmpty() may be called.
+struct Cell {
+  const CsvTable& table;
+  const CsvRecord& row;
+  std::size_t c;
+
+  bool present() const { return c != kNone; }
+  const std::string& text() const { return row.fields[c]; }
+  std::string TextOrEmpty() const { return present() ? text() : std::string(); }
+  const std::string& column() const { return table.header[c]; }
+  std::string Place() const { return CellPlace(table.path, row.line, c + 1, column()); }
+};
+
+// Refuses a cell whose setting differs from that of the rows above; `found` and `recorded` are the
+// two values as the message quotes them.
+[[noreturn]] void RefuseOtherRun(const Cell& cell, const std::string& found, const std::string& recorded) {
+  throw InputError(cell.Place() + ": " + found + " where the rows above record " + recorded +
+                   "; expected the results of one run, with one " + cell.column());
+}
+
+double Number(const Cell& cell, NumberRange range) {
   double x = 0.0;
-  if (const char* fault = NumberFault(row.fields[c], range, x)) {
-    throw InputError(CellPlace(table.path, row.line, c + 1, table.header[c]) + ": '" + row.fields[c] + "' " +
-                     fault + "; expected " + ExpectedNumber(range));
+  if (const char* fault = NumberFault(cell.text(), range, x)) {
+    throw InputError(cell.Place() + ": '" + cell.text() + "' " + fault + "; expected " + ExpectedNumber(range));
   }
   return x;
 }
 
 // A setting recorded on every row: the same on each.
-void Recorded(const CsvTable& table, const CsvRecord& row, std::size_t c, NumberRange range,
-              std::optional<double>& value) {
+void Recorded(const Cell& cell, NumberRange range, std::optional<double>& value) {
   // Without the column the value stays unset, which tells the caller that the file records no such
   // setting.
-  if (c == kNone) {
+  if (!cell.present()) {
     return;
   }
-  const double x = Number(table, row, c, range);
+  const double x = Number(cell, range);
   // The first row sets the value and later rows must equal it exactly, but as numbers: 0.004 and
   // 0.0040 agree, 0.004 and 0.0041 do not.
   if (value && *value != x) {
-    throw InputError(CellPlace(table.path, row.line, c + 1, table.header[c]) + ": " + row.fields[c] +
-                     " where the rows above record " + FormatNumber(*value) +
-                     "; expected the results of one run, with one " + table.header[c]);
+    RefuseOtherRun(cell, cell.text(), FormatNumber(*value));
   }
   value = x;
 }
 
 // A setting recorded as text on every row: the same on each.
-void RecordedText(const CsvTable& table, const CsvRecord& row, std::size_t c, std::optional<std::string>& value) {
-  // Unlike Recorded, this has no test for kNone: the caller must know that the column exists.
-  const std::string& text = row.fields[c];
+void RecordedText(const Cell& cell, std::optional<std::string>& value) {
+  // Unlike Recorded, this has no test for present(): the caller must know that the column exists.
+  const std::string& text = cell.text();
   if (value && *value != text) {
-    throw InputError(CellPlace(table.path, row.line, c + 1, table.header[c]) + ": '" + text +
-                     "' where the rows above record '" + *value + "'; expected the results of one run, with one " +
-                     table.header[c]);
+    RefuseOtherRun(cell, "'" + text + "'", "'" + *value + "'");
   }
   value = text;
 }
 
 // A count recorded on every row: a whole number from 0 to `most`, the same
 // on each.
-void RecordedCount(const CsvTable& table, const CsvRecord& row, std::size_t c, int most, std::optional<int>& value) {
-  if (c == kNone) {
+void RecordedCount(const Cell& cell, int most, std::optional<int>& value) {
+  if (!cell.present()) {
     return;
   }
   long long n = 0;
-  const std::string& text = row.fields[c];
+  const std::string& text = cell.text();
   // The range is checked on the long long, before the cast to int below, so a count too large for
   // an int is refused rather than narrowed.
   if (ParseWholeNumber(text, n) != WholeText::kWhole || n < 0 || n > most) {
-    throw InputError(CellPlace(table.path, row.line, c + 1, table.header[c]) + ": '" + text +
-                     "' is not a whole number from 0 to " + std::to_string(most) + "; expected the count " +
-                     table.header[c] + " that structpf estimate records");
+    throw InputError(cell.Place() + ": '" + text + "' is not a whole number from 0 to " + std::to_string(most) +
+                     "; expected the count " + cell.column() + " that structpf estimate records");
   }
   if (value && *value != n) {
-    throw InputError(CellPlace(table.path, row.line, c + 1, table.header[c]) + ": " + text +
-                     " where the rows above record " + std::to_string(*value) +
-                     "; expected the results of one run, with one " + table.header[c]);
+    RefuseOtherRun(cell, text, std::to_string(*value));
   }
   value = static_cast<int>(n);
 }
@@ -108,52 +121,56 @@
   const std::size_t dt = Column(table, kSettingDt, false);
   const std::size_t rColumn = Column(table, kSettingRColumn, false);
   const std::size_t draws = Column(table, kSettingDraws, false);
+  // Every column by name: ReadRecordedDraws asks for its cells by name on each row, and the header
+  // is not searched again for them.
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    byName.emplace(table.header[c], c);
+  }
   EstimatesFile file;
-  file.covariance = HasDrawColumns([&](const std::string& name) { return FindColumn(table, name).has_value(); },
+  file.covariance = HasDrawColumns([&](const std::string& name) { return byName.count(name) != 0; },
                                    path + ": line 1: ");
   for (const CsvRecord& row : table.rows) {
+    const auto cell = [&](std::size_t c) { return Cell{table, row, c}; };
     // Without a firm column every row gets the id "", so a second row is refused below as a
     // repeat.
-    const std::string id = firm == kNone ? std::string() : row.fields[firm];
+    const std::string id = cell(firm).TextOrEmpty();
     RecordedEstimate e;
     e.line = row.line;
-    e.ok = row.fields[status] == kStatusOk;
-    e.note = note == kNone ? std::string() : row.fields[note];
+    e.ok = cell(status).text() == kStatusOk;
+    e.note = cell(note).TextOrEmpty();
     // The numbers of a row with another status are not read, so those cells may hold anything; the
     // row is still stored and its settings still checked.
     if (e.ok) {
-      e.sigma = Number(table, row, sigma, ranges.sigma);
-      e.mu = Number(table, row, mu, ranges.mu);
-      e.delta = Number(table, row, delta, ranges.delta);
+      e.sigma = Number(cell(sigma), ranges.sigma);
+      e.mu = Number(cell(mu), ranges.mu);
+      e.delta = Number(cell(delta), ranges.delta);
       if (file.covariance) {
-        // Dereferences without a test, relying on file.covariance to mean that the columns are
+        // Looks names up without a test, relying on file.covariance to mean that the columns are
         // there.
-        const auto at = [&](const std::string& name) { return *FindColumn(table, name); };
-        ReadRecordedDraws(RecordedCells{[&](const std::string& name) -> const std::string& { return row.fields[at(name)]; },
-                                        [&](const std::string& name) {
-                                          return CellPlace(path, row.line, at(name) + 1, name);
-                                        }},
+        const auto named = [&](const std::string& name) { return cell(byName.at(name)); };
+        ReadRecordedDraws(RecordedCells{[&](const std::string& name) -> const std::string& { return named(name).text(); },
+                                        [&](const std::string& name) { return named(name).Place(); }},
                           ranges, e);
       }
     }
     // A row gives its rate one way: where r_column is filled in, its r cell is not read.
-    if (rColumn != kNone && !row.fields[rColumn].empty()) {
-      RecordedText(table, row, rColumn, file.rColumn);
+    if (!cell(rColumn).TextOrEmpty().empty()) {
+      RecordedText(cell(rColumn), file.rColumn);
     } else {
-      // file.r is set only when the column r exists, so table.header[r] in the message below is
-      // never indexed with kNone; and after this call it equals this row's own rate, the one
+      // file.r is set only when the column r exists, so the message below never asks a missing
+      // cell for its text or place; and after this call it equals this row's own rate, the one
       // quoted.
-      Recorded(table, row, r, ranges.r, file.r);
+      Recorded(cell(r), ranges.r, file.r);
       // estimate records its rate as a decimal: a percent here was written by hand.
       const std::string fault = file.r ? RateFault(*file.r, RateUnit::kDecimal, "--r RATE to filter at another rate")
                                        : std::string();
       if (!fault.empty()) {
-        throw InputError(CellPlace(table.path, row.line, r + 1, table.header[r]) + ": '" + row.fields[r] + "' " +
-                         fault);
+        throw InputError(cell(r).Place() + ": '" + cell(r).text() + "' " + fault);
       }
     }
-    Recorded(table, row, dt, ranges.dt, file.dt);
-    RecordedCount(table, row, draws, ranges.maxDraws, file.draws);
+    Recorded(cell(dt), ranges.dt, file.dt);
+    RecordedCount(cell(draws), ranges.maxDraws, file.draws);
     // emplace leaves an existing entry alone, so on a repeat `it` still holds the first row and
     // its line.
     const auto [it, inserted] = file.firms.emplace(id, e);
